The closed-form binding tests never compare the models with one another. Heterogeneous and TwoState should be shown to give the plain 1:1 response over a series of injections when their second site or step contributes nothing new, so a mistake in those terms shows without reference numbers.

The opening comment names three things the closed-form models are held against: an independent numerical integration, the single-injection models, and the edges of the schedule. None of these is a comparison between the models themselves. Such a comparison follows from their definitions. Heterogeneous is the sum of two independent 1:1 sites, and TwoState is a 1:1 binding followed by a conversion, so for suitable rates both must equal OneToOne. This needs no numbers produced outside the test, and a failure points directly at the second site or step.

I use three cases. A second Heterogeneous site with rmax2 of 0 must add nothing, even though its ka2 and kd2 are not zero. Two sites with equal rate constants and capacities of 50 and 30 must act as one site of 80. TwoState with ka2 of 0 never fills its second state. I keep its kd2 at 1e-3, because the case is meant to test a step that is never entered, not the separate degenerate situation where both of that step's rates vanish. The split-capacity case matters most, because there the second site carries real signal, whereas the other two only show that a term disappears.

Take 6.25 nM flowing for 60 s from an empty surface, with ka1 2e5, kd1 5e-3, rmax1 80 and bulk 3. The observed rate is 0.00625 per second and the plateau is 16, so OneToOne gives about 5.003 bound and 8.003 with the bulk. Split into 50 and 30, the sites hold about 3.127 and 1.876, which is the same total. If the second site wrongly used the first one's capacity, the result would be about 9.254 and the new check would fail. The three existing kinds of comparison do not state this equality anywhere.

I evaluate everything over kSingle, so that the bound state carried between injections is part of the comparison. The OneToOne curve is computed once from rates that leave the second-step fields at zero, and its return code is asserted before it serves as the expectation. The tolerance is 1e-9 relative, because the models probably reach the same value through different arithmetic and the last digits may differ. Where OneToOne gives 0 the tolerance is 0 as well, so the other model must also give exactly 0. The opening comment has to mention the new comparison, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The closed-form binding models over a schedule of injections, against
 // an independent numerical integration of their rate equations, against the
-// single-injection models they generalise, and at the schedule's edges.
+// single-injection models they generalise, against each other where one
+// reduces to another, and at the schedule's edges.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -145,6 +146,30 @@
   }
 }
 
+// A second site or step that adds nothing of its own must leave the plain 1:1 response.
+TEST(ClosedFormBinding, TwoStepModelsReduceToOneToOne) {
+  const BindingRates plain{.ka1 = 2e5, .kd1 = 5e-3, .rmax1 = 80, .bulk = 3};
+  int code = -1;
+  const std::vector<double> expected = Evaluate(BindingModel::OneToOne, plain, kSingle, &code);
+  ASSERT_EQ(code, 0);
+  const struct {
+    const char* what;
+    BindingModel model;
+    BindingRates rates;
+  } cases[] = {
+      {"second site without capacity", BindingModel::Heterogeneous, {2e5, 5e-3, 80, 1e6, 5e-2, 0, 0, 0, 3}},
+      {"capacity split over equal sites", BindingModel::Heterogeneous, {2e5, 5e-3, 50, 2e5, 5e-3, 30, 0, 0, 3}},
+      {"second state never entered", BindingModel::TwoState, {2e5, 5e-3, 80, 0, 1e-3, 0, 0, 0, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<double> values = Evaluate(c.model, c.rates, kSingle, &code);
+    ASSERT_EQ(code, 0);
+    for (std::size_t i = 0; i < values.size(); ++i)
+      EXPECT_NEAR(values[i], expected[i], 1e-9 * std::fabs(expected[i])) << "at t = " << kSingle.times[i];
+  }
+}
+
 // Each malformed time list or schedule must give code 10 for each closed-form model.
 TEST(ClosedFormBinding, RefusesTimesOutOfOrderAndOverlappingSchedules) {
   const struct {
